The resource, task and total rows of the resource period reports each spell out on their own which value cells they get: one per period of the table, then a whole-period cell when the table holds the last period. These three copies have to agree, or values end up under the wrong heading. The order of the columns and the condition for the whole-period cell should be stated once and used by all three kinds of row. Report output must stay exactly as it is: same cells, formatting, values, totals and caption width.

The three kinds of row in a resource table follow one column layout. AddResourceRows writes the resource's own row with a loop from begin to end, followed by a test of reachesEnd that adds one more cell for m_summary. The task rows repeat that loop and that test, and AddTotalRow has a third copy. The only real differences are the weight and background of the cells and which of SetResourceCell, SetTaskCell and SetTotalCell fills them.

Nothing is wrong with the output today. The weakness is that the layout is a rule with no single home. If someone changes when the whole-period cell appears, or puts it before the periods, three places must change together. A missed one still compiles and produces a table in which, for instance, the total row is shifted against the rows above it. In the total row the copy is also harder to recognise, because the layout width is updated between the loop and the reachesEnd test.

I split the shared part into two file-local helpers. TableColumns turns begin, end and reachesEnd into an ordered list of ReportPeriod pointers, with m_summary last when the table reaches the end. AddValueCells walks such a list, makes each cell through the existing AddPeriodCell and hands the period and the cell to a callable. Treating m_summary as just another column is natural here, since it is a ReportPeriod already and is passed to the same three Set functions as the single periods.

A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has a use for it. Helpers in the unnamed namespace next to AddPeriodCell do the job without touching the interface. I also considered one helper that takes begin, end, reachesEnd and the summary directly. It would have a long parameter list, and every task row would work out the same columns again. With a list, AddResourceRows builds it once and uses it for the resource row and all task rows.

The list has to hold pointers and not copies. SetResourceCell adds its value to the totals of the period it receives, and SetTotalCell is later given the same period to show that sum. With copies, the additions would land in temporary objects and the total row would show stale values. The pointers refer to elements of GetPeriods() and to m_summary, and they are used only within the function that builds the list. They would dangle if a cell function resized the period vector, whereas the reference to that vector held in AddResourceRows today would stay valid, so I note the condition in a comment.

The number of calls matters as much as their order. A second SetResourceCell call for a period would count its value twice. AddValueCells therefore calls fill exactly once per column, after AddPeriodCell has set up the cell, which is the order the present nested calls give. A cell function that changes the colour of the text, as an overallocation mark does, still acts on a finished cell.

The resource row's loop also adds kPeriodWidth to m_layoutWidth for each period while m_firstTable is set. That bookkeeping does not belong in a cell helper, so I compute it in one step as kNameWidth plus end minus begin times kPeriodWidth. For begin 0 and end 3, the present code adds 20 and then 11 three times, giving 53; the new expression gives 20 + 3 * 11, also 53. AddTotalRow then adds its 11 and arrives at the 64 its comment mentions. The whole-period column must stay out of the first sum, so I use end minus begin and not the size of the column list, which would be 4 if that table reached the end.

Take a continuation table with begin 6, end 8 and reachesEnd true. Today each row gets cells for periods 6 and 7 from its loop and a third from its own reachesEnd test. With the new code the list is period 6, period 7 and m_summary, and each row gets the same three cells in the same order. For begin 0, end 6 and reachesEnd false, both versions give six cells per row and none for the summary. When begin equals end and reachesEnd is false, the list is empty and no value cell is made, just as the loops make none now.

In AddTotalRow the whole-period cell is now written before m_layoutWidth is increased instead of after it. That has no effect on the result, because making the cell and calling SetTotalCell do not take the width as input. The condition on range.IsAll() and range.first stays as it stands, so the extra column is still counted in the same cases.

A test should use a subclass that records each call with its period and adds a known value in SetResourceCell. For a range that stops short of the end and one that reaches it, it should check that resource, task and total rows have equal numbers of value cells, that the summary comes last and only in the second case, and that every total equals the single value added. It is also worth checking that bold and background still differ between task rows and the other two kinds.

@@ -39,6 +39,27 @@
     if (background != -1)
         cell->SetBackColor(background);
     return cell;
+}
+
+// The value columns of one table, left to right: the periods from begin to end - 1, then the whole
+// span if the table holds the last period. Pointers, because the cell functions add to the totals
+// of the period they are given; they last as long as the period vector is not resized.
+std::vector<ReportPeriod*> TableColumns(std::vector<ReportPeriod>& periods, int32_t begin,
+                                        int32_t end, bool reachesEnd, ReportPeriod& wholeSpan) {
+    std::vector<ReportPeriod*> columns;
+    for (int32_t i = begin; i < end; ++i)
+        columns.push_back(&periods[static_cast<size_t>(i)]);
+    if (reachesEnd)
+        columns.push_back(&wholeSpan);
+    return columns;
+}
+
+// Adds a cell per column and calls fill(period, cell) exactly once for each, in column order.
+template <class Fill>
+void AddValueCells(IQLRTableRow* row, const std::vector<ReportPeriod*>& columns, bool bold,
+                   int32_t background, Fill fill) {
+    for (ReportPeriod* period : columns)
+        fill(*period, AddPeriodCell(row, bold, background));
 }
 
 }  // namespace
@@ -197,7 +218,8 @@
     int32_t end = 0;
     bool reachesEnd = false;
     RangeBounds(range, begin, end, reachesEnd);
-    std::vector<ReportPeriod>& periods = GetPeriods();
+    const std::vector<ReportPeriod*> columns =
+        TableColumns(GetPeriods(), begin, end, reachesEnd, m_summary);
 
     IQLRTableRow* row = table->AddRow(-1);
     IQLRTableCell* name = row->AddCell(-1);
@@ -206,30 +228,24 @@
     TextOf(name)->SetBold(true);
     SetPercentWidth(name, kNameWidth);
     // Widths are counted in the resource's first table only, since continuation tables repeat the
-    // same columns.
+    // same columns. The whole-period column is left to AddTotalRow.
     if (m_firstTable)
-        m_layoutWidth += kNameWidth;
-    for (int32_t i = begin; i < end; ++i) {
-        SetResourceCell(periods[static_cast<size_t>(i)], AddPeriodCell(row, true, kRowGrey),
-                        project, resource);
-        if (m_firstTable)
-            m_layoutWidth += kPeriodWidth;
-    }
-    // The whole-period cell goes only into the table that holds the last period, and its value
-    // accumulates in m_summary's own totals.
-    if (reachesEnd)
-        SetResourceCell(m_summary, AddPeriodCell(row, true, kRowGrey), project, resource);
+        m_layoutWidth += kNameWidth + (end - begin) * kPeriodWidth;
+    // The value of the whole-period cell accumulates in m_summary's own totals.
+    AddValueCells(row, columns, true, kRowGrey,
+                  [this, project, resource](ReportPeriod& period, IQLRTableCell* cell) {
+                      SetResourceCell(period, cell, project, resource);
+                  });
 
     for (IQPTask* task : tasks) {
         IQLRTableRow* taskRow = table->AddRow(-1);
         IQLRTableCell* taskName = taskRow->AddCell(-1);
         taskName->SetText(std::u16string(kIndent) + task->GetName());
         SetPercentWidth(taskName, kNameWidth);
-        for (int32_t i = begin; i < end; ++i)
-            SetTaskCell(periods[static_cast<size_t>(i)], AddPeriodCell(taskRow, false, -1),
-                        resource, task);
-        if (reachesEnd)
-            SetTaskCell(m_summary, AddPeriodCell(taskRow, false, -1), resource, task);
+        AddValueCells(taskRow, columns, false, -1,
+                      [this, resource, task](ReportPeriod& period, IQLRTableCell* cell) {
+                          SetTaskCell(period, cell, resource, task);
+                      });
     }
     m_firstTable = false;
 }
@@ -248,15 +264,16 @@
     label->SetText(Decode(texts::ReportTotal));
     TextOf(label)->SetBold(true);
     label->SetBackColor(kHeadingGrey);
-    for (int32_t i = begin; i < end; ++i)
-        SetTotalCell(GetPeriods()[static_cast<size_t>(i)], key,
-                     AddPeriodCell(row, true, kHeadingGrey));
+    const std::vector<ReportPeriod*> columns =
+        TableColumns(GetPeriods(), begin, end, reachesEnd, m_summary);
+    AddValueCells(row, columns, true, kHeadingGrey,
+                  [this, key](ReportPeriod& period, IQLRTableCell* cell) {
+                      SetTotalCell(period, key, cell);
+                  });
     // Adds one more column to the layout width, once per resource. With three periods the width
     // becomes 20 + 3 * 11 + 11 = 64.
     if (range.IsAll() || range.first == 0)
         m_layoutWidth += kPeriodWidth;
-    if (reachesEnd)
-        SetTotalCell(m_summary, key, AddPeriodCell(row, true, kHeadingGrey));
 }
 
 // ---- Who Does What When ----
